The game benchmark plays several floors in one run but sums up its steady frames over the whole run. When a timing or allocation figure gets worse, nothing in the output says which floor the cost belongs to, because only the few slowest frames name theirs.

Please print a summary per floor as well: how many steady frames it had, the median, 99th percentile and maximum share of the frame in wall time and in thread CPU time, its allocations per frame, and how many of its frames allocate. The existing output lines should keep their text and order.

The summary that follows the benchmark starts with one line for the whole run: steady frames, reloads, frames that allocate, and the most allocations in one frame. After it come the two lists of slowest frames, the verdict and the figure lines. The header comment says that those lists give the floor of each frame, so the floor is already recorded. It is simply not used for anything except describing a handful of outliers.

That leaves a gap for the more common question. A rise in the 99th percentile or in allocations can come from one heavy floor or from a small cost spread over all of them, and the two call for different work. The slowest-frame lists don't settle it, because they are picked by time. A floor that allocates a little in many ordinary frames may never appear there.

Take a run of 4000 steady frames, 2000 on floor 1 and 2000 on floor 2, where 300 frames of floor 2 make one allocation each and there is one reload. Today the line reads "steady frames 4000, reloads 1, frames that allocate 300, most in one frame 1", and the floor responsible is not named. With the new summary, floor 1 shows 0.000 allocations a frame and 0 frames that allocate, while floor 2 shows 0.150 allocations a frame and 300 frames that allocate. The cause is then clear without a second run.

The loop over `steady` in the benchmark body already visits each measured frame to fill `wall` and `cpu` and to add up `total`, so that is the natural place to group. I file each `FrameRecord` under its `floor` in a new map in `Figures` called `steadyByFloor`, and a new `PrintFloors` works out the numbers when it prints. The alternative is a second struct of finished per-floor percentiles beside the overall ones. That would need its own fields and its own filling code for values that are printed once, so keeping the records is simpler. An ordered map also gives the floors in ascending order without a sort.

The grouping happens after the frames have been measured, so the copies it makes cannot show up in the timings or in the allocation counts. Load frames stay out of the new summary for the same reason they stay out of the overall figures: the loop only sees `steady`. I reuse `Percentile` and divide by `kFrameMs`, as `PrintWorst` does for its shares, so the floor lines can be compared directly with the listed frames.

There are a few edge cases. If the benchmark is asked for repetitions, the body probably runs more than once, and records from an earlier pass would mix with the later one. I therefore clear the map before the loop, so the summary describes the last pass. If nothing was measured, for example because a filter excluded the benchmark, the map is empty and `PrintFloors` returns before printing its title. A floor with any entry has at least one frame, so the division for allocations per frame is safe.

The meaning of "floor" deserves care. It is the save's level as recorded for the frame, so several attempts at the same floor fall into one group. If the game raises the level as soon as a floor is won, the last frames before the next load would count for the next floor. I still have to check when that happens, but it should affect only a short tail of frames. The last floor of a run may also be cut short, which is why each line gives its frame count.

The new block goes between the whole-run line and the lists of slowest frames, so it reads from general to specific. Nothing that a script may pick out by its "figure" prefix changes, and none of the new lines starts with that word. The header comment gets a sentence about the summary. A useful check on a real run is that the per-floor frame counts add up to the steady frame total, and that the allocating frames add up in the same way on a single pass.

@@ -15,6 +15,8 @@
 // thread was preempted (involuntary switches) or waited for something (voluntary ones). The worst
 // frames by each clock are listed with what they did (floor, frames since its load, allocations, and
 // the game events of that frame, taken from a second, identical run).
+// The steady frames are also summed up floor by floor (the save's level as each frame began), in
+// both clocks and in allocations, so that a worse figure can be traced to the floor that caused it.
 // Ends with the figure lines game_frame_p50_share, game_frame_p99_share, game_frame_max_share
 // (shares of the 16.7 ms frame in wall time), the same three in thread CPU time
 // (game_frame_cpu_*), game_frame_allocs (per steady frame), reload_ms and physics_step_ratio.
@@ -271,6 +273,7 @@
     double physicsRatio = 0;
     int floorsPlayed = 0;
     std::vector<FrameRecord> worstWall, worstCpu;
+    std::map<int, std::vector<FrameRecord>> steadyByFloor;  // every steady frame, by its floor
     std::map<long, std::vector<std::string>> eventsOf;  // the worst frames' game events
 } gFigures;
 
@@ -407,7 +410,9 @@
         fs::remove_all(data);
         std::vector<double> wall, cpu;
         long total = 0;
+        gFigures.steadyByFloor.clear();
         for (const FrameRecord& r : steady) {
+            gFigures.steadyByFloor[r.floor].push_back(r);
             wall.push_back(r.wallMs);
             cpu.push_back(r.cpuMs);
             total += r.allocs;
@@ -456,6 +461,33 @@
     }
 }
 
+// The steady frames of each floor summed up, in floor order. Attempts at the same floor count
+// together, and the run may end in the middle of its last floor, so each line gives its frame count.
+void PrintFloors() {
+    if (gFigures.steadyByFloor.empty()) return;
+    std::printf("steady frames by floor (shares of 16.7 ms):\n");
+    for (const auto& [floor, frames] : gFigures.steadyByFloor) {
+        std::vector<double> wall, cpu;
+        wall.reserve(frames.size());
+        cpu.reserve(frames.size());
+        long allocs = 0, framesWithAllocs = 0;
+        for (const FrameRecord& r : frames) {
+            wall.push_back(r.wallMs);
+            cpu.push_back(r.cpuMs);
+            allocs += r.allocs;
+            if (r.allocs) ++framesWithAllocs;
+        }
+        std::printf(
+            "  floor %2d, %5zu frames: wall p50 %.4f p99 %.4f max %.4f, "
+            "thread cpu p50 %.4f p99 %.4f max %.4f, "
+            "%.3f allocations a frame, %ld frames allocate\n",
+            floor, frames.size(), Percentile(wall, 0.5) / kFrameMs, Percentile(wall, 0.99) / kFrameMs,
+            Percentile(wall, 1.0) / kFrameMs, Percentile(cpu, 0.5) / kFrameMs,
+            Percentile(cpu, 0.99) / kFrameMs, Percentile(cpu, 1.0) / kFrameMs,
+            double(allocs) / double(frames.size()), framesWithAllocs);
+    }
+}
+
 // What the worst wall-time frame was: the game's work, or time the thread was off the CPU.
 void PrintVerdict() {
     if (gFigures.worstWall.empty()) return;
@@ -492,6 +524,7 @@
     PrintTraces();
     std::printf("steady frames %ld, reloads %d, frames that allocate %ld, most in one frame %ld\n",
                 gFigures.steadyFrames, gFigures.floorsPlayed, gFigures.framesWithAllocs, gFigures.maxAllocs);
+    PrintFloors();
     PrintWorst("slowest frames by the wall clock", gFigures.worstWall);
     PrintWorst("slowest frames by the frame thread's CPU time", gFigures.worstCpu);
     PrintVerdict();
